When a PGM or PPM file holds a bad sample, the reason gives only its running number, such as "sample 5 is above the maximum value 15". In a large image nobody can find the sample from that. The reason should also name the pixel by column and row counted from 1 and, in a colour map, the channel. It should say where to look in the file: the line for a plain map, the byte offset for a raw one. The present wording should stay as the beginning of the message, and the same files should be accepted and refused.

Both decoders already know exactly which sample they refuse, but they pass on very little of it. `DecodeRaw` reports the running number, the value and the maximum value. `DecodePlain` has three complaints about a single sample: it is not a number, it is negative, or it is above the maximum value. Each of them identifies the sample only by `i + 1`.

That number is correct but hard to use. To get from a running number to a pixel, the user has to divide by the channel count and then by the width, and remember that the number starts at 1. Even then a plain map gives no help in a text editor, because its samples are free-form text separated by any whitespace, so image rows need not match lines of the file. Everything needed for a better answer is at hand when the failure happens: the index, the header and the position in the bytes.

I want one helper, `SamplePlace`, that builds the text for all four messages. Writing the arithmetic into each message would repeat it four times, and the copies could drift apart. The helper takes the file, the header, the index counted from 0 and the byte position of the sample. It returns a parenthesis to put after the existing text. `DecodeRaw` and `DecodePlain` call it only on their failure paths, so good files pay nothing for it.

I append the place and leave the existing words alone. The load functions hand the reason on as a short phrase for the user, and some code or test probably looks for the present wording. With the place at the end, a search for the old text or a comparison of its beginning still succeeds. A test that compares one of these four sentences in full would need the longer text, so that still has to be checked.

Columns and rows count from 1 in the message. `TImagePointer` documents row 0 as the top row, so counting from 0 would also be defensible. However, the same sentence already says `i + 1` for the sample, and mixing two conventions in one phrase would mislead. For a colour map I name the channel as red, green or blue, which is the documented channel order. A grey pixel has a single sample, so its message names no channel.

The place in the file depends on the kind of map. A plain map is text, so the line number is what an editor can jump to. A raw map has no meaningful lines in its samples, since a sample may have the value of a line end, so there I give the byte offset. I call it an offset and count it from 0, as hex viewers usually do. The flag `mPlain` in the header decides between the two forms.

Take a grey plain map whose lines are "P2", "3 2", "15", "1 2 3" and "4 20 6". Today the reason is "sample 5 is above the maximum value 15". With the helper, index 4 and width 3 give column 2 and row 2, and four line ends stand before the sample. The reason becomes "sample 5 is above the maximum value 15 (column 2, row 2; line 5 of the file)".

Now take a raw colour map with the header "P6", "2 1" and "100", each ended by one newline, and the sample bytes 10, 20, 30, 40, 200 and 60. Today the reason is "sample 5 is 200, above the maximum value 100". The header takes 11 bytes, so index 4 lies at byte offset 15. It is the second sample of the second pixel. The new reason is "sample 5 is 200, above the maximum value 100 (column 2, row 1, green; byte offset 15)".

In `DecodePlain` the position needs some care. By the time a failure is found, `at` has moved past a sign and perhaps past all the digits. For a lone "+" as the last byte it already equals `file.size()`. I therefore keep the position in `start` before the sign is taken, and pass that to the helper. `start` always names an existing byte that is not whitespace, because the loop has skipped the whitespace and has dealt with the end of the file before that point.

Counting lines has one trap, which is the line-end convention. `LineOf` counts "\n", and it counts "\r" only when no "\n" follows, so a file with "\r\n" line ends does not get doubled line numbers. A lone "\r" ends a line too. Looking at the byte after a "\r" is safe because the counted bytes all lie before `at`, and `at` itself lies within the file. Counting starts at the first byte of the file, so the magic and any comment lines in the header are included, just as an editor numbers them.

I considered keeping a running line count inside the `DecodePlain` loop. That would add work to every separator of every good file, and it would still need the header's lines as a starting value. One walk over the earlier bytes after a failure is simpler, and it happens at most once per load because the decoder returns immediately. The conditions that refuse a sample do not change, nor does the order in which they are tested, so acceptance stays as it is.

Tests should pin the two messages above in full, along with a negative sample and one that is not a number. A sample in the first column of the second row would catch an off-by-one error in the division. One plain map stored with "\n", "\r\n" and lone "\r" line ends should report the same line each time. A colour map with a bad blue sample covers the last channel name, and a plain map that ends in a lone sign should report the line on which that sign stands. The comment at the top of the file also describes how failures are reported, so it should mention the place.

@@ -6,7 +6,8 @@
  * compare the data length with the claimed size, asks the caller's size check, and only then
  * allocates and runs DecodeRaw or DecodePlain. The decoders rely on those earlier checks, so the
  * order matters. Failures come back as false, with the reason set where there is a parameter for
- * it.
+ * it. The reason for a refused sample also says which pixel it belongs to and where in the file it
+ * stands.
  */
 #include "image/PnmFile.h"
 
@@ -29,6 +30,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/// The line, counted from 1, that holds the byte at `at`, which must lie
+/// within the file. A line ends with "\n", "\r\n" or a lone "\r".
+std::uint64_t LineOf(const BYTES& file, std::size_t at) {
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (file[i] == '\n') {
+      ++line;
+    } else if (file[i] == '\r' && file[i + 1] != '\n') {
+      // The "\r" of a "\r\n" pair is left to the "\n", so that the pair counts once. The byte after
+      // this one exists, because `at` is within the file.
+      ++line;
+    }
+  }
+  return line;
+}
 
 /// The header as read, with the file position of the first sample.
 struct CPnmHeader {
@@ -202,6 +219,30 @@
   return true;
 }
 
+/// Where the sample `index` (from 0) stands, as an ending for the message
+/// that refuses it; `at` is the position of its first byte in the file:
+/// " (column 2, row 1, green; line 4 of the file)" for a plain map,
+/// " (column 2, row 1, green; byte offset 15)" for a raw one.
+std::string SamplePlace(const BYTES& file, const CPnmHeader& header, std::uint64_t index,
+                        std::size_t at) {
+  static const char* const kChannelNames[] = {"red", "green", "blue"};
+  const std::uint64_t channels = std::uint64_t(header.mChannels);
+  const std::uint64_t pixel = index / channels;
+  // Columns and rows count from 1, like the sample number earlier in the message.
+  std::string place = " (column " + std::to_string(pixel % header.mWidth + 1) + ", row " +
+                      std::to_string(pixel / header.mWidth + 1);
+  // A grey pixel has only one sample, so there is no channel to tell apart.
+  if (channels == 3) place += std::string(", ") + kChannelNames[index % channels];
+  // A plain map is text and is searched by line. In a raw one a sample may have the value of a line
+  // end, so only the offset is of use.
+  if (header.mPlain) {
+    place += "; line " + std::to_string(LineOf(file, at)) + " of the file)";
+  } else {
+    place += "; byte offset " + std::to_string(at) + ")";
+  }
+  return place;
+}
+
 /// Raw samples: one byte each, right after the header.
 bool DecodeRaw(const BYTES& file, const CPnmHeader& header, std::uint64_t count, unsigned char* out,
                std::string& reason) {
@@ -216,7 +257,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     if (data[i] > header.mMaxValue) {
       reason = "sample " + std::to_string(i + 1) + " is " + std::to_string(data[i]) +
-               ", above the maximum value " + std::to_string(header.mMaxValue);
+               ", above the maximum value " + std::to_string(header.mMaxValue) +
+               SamplePlace(file, header, i, header.mDataOffset + std::size_t(i));
       return false;
     }
     out[i] = data[i];
@@ -237,12 +279,16 @@
                " samples";
       return false;
     }
+    // Kept for the messages: `at` moves on over the sign and the digits, perhaps to the end of the
+    // file.
+    const std::size_t start = at;
     bool negative = false;
     // A sign is accepted before the digits: "+7" gives 7 and "-0" gives 0, but "-3" is refused
     // below. A sign without a digit after it is not a number.
     if (file[at] == '+' || file[at] == '-') negative = file[at++] == '-';
     if (at == file.size() || !IsDigit(file[at])) {
-      reason = "sample " + std::to_string(i + 1) + " is not a number";
+      reason = "sample " + std::to_string(i + 1) + " is not a number" +
+               SamplePlace(file, header, i, start);
       return false;
     }
     std::uint64_t value = 0;
@@ -252,12 +298,13 @@
     for (; at < file.size() && IsDigit(file[at]); ++at)
       if (value <= header.mMaxValue) value = value * 10 + (file[at] - '0');
     if (negative && value != 0) {
-      reason = "sample " + std::to_string(i + 1) + " is negative";
+      reason = "sample " + std::to_string(i + 1) + " is negative" +
+               SamplePlace(file, header, i, start);
       return false;
     }
     if (value > header.mMaxValue) {
       reason = "sample " + std::to_string(i + 1) + " is above the maximum value " +
-               std::to_string(header.mMaxValue);
+               std::to_string(header.mMaxValue) + SamplePlace(file, header, i, start);
       return false;
     }
     out[i] = static_cast<unsigned char>(value);
